Several exposure-run tests that need to act between frames each carry their own copy of the loop that steps the operation by the test clock, because the fixture's run helper only offers key presses. Those copies record less than the fixture does and can drift apart from it. Nothing in these tests calls the operation's own cancel, although it promises to end the work at once and leave the state as a normal end does. Have these tests share one way of driving a run, and cover a direct cancel during the exposure and during the pause between continuous frames.

The fixture's RunPressing does two jobs. It records what a run produces, namely reports, report times, raw frames, framesRead, failed and endedAtMs, and it owns the loop that moves the test clock from one wake time to the next. The only thing a test can add to it is a list of key presses and a callback after each press. Any test that wants to act at another moment has to leave the helper altogether.

Four tests do exactly that. The drifting-star test nudges the mount after each report, the lost-star test nudges it and also copies the work image after a step, the transfer-failure test unplugs the camera after the first report, and the colour test samples colourConverted when a frame is read and when it is reported. Each of them builds its own ExposureOperation and repeats the start, the while loop, the std::max on the clock and the step call.

The repetition matters because that loop stands for the window's timer. If the way the timer drives an operation has to be modelled differently, five loops need the same change, and a missed one would still pass while testing something slightly different. The copies are also uneven: the drifting-star test has to fill raw by hand with the same expression as the fixture, and the transfer-failure test has to push its own reports.

The second weakness is coverage. Operation declares cancel() as ending the work at once and leaving the state as a normal end does. The cancel tests here go through input() with a KeyPress instead, which is a different route: the operation notes the press and acts on it when it would have noticed it. The driver loop has no branch that calls cancel(), so the fixture cannot express this case today.

I keep one driver, RunWith, and pass it a small RunHooks struct. It holds the press times, the press callback, an optional cancel time, a callback when a frame is read, one when it is reported and one after each step. RunPressing keeps its signature and forwards to RunWith, so calls to it stay as they are, and Run goes on calling RunPressing.

The smaller alternative is a function that takes an already built operation and only steps it. That would remove the while loops, but each test would still construct the operation and wire up its own recording, which is half of the duplication. Adding more defaulted parameters to RunPressing is no better, because a call that only wants the last callback would have to spell out empty values for the others. A struct with designated initialisers names just the hooks a test uses, and the headers already rely on C++20 through std::span.

The order inside the callbacks has to hold. The fixture records a report before it calls onFrameDone, and it stores the raw frame before it calls onFrameRead, so a hook finds the fixture's data up to date. For the transfer-failure test this is the order it has now: the report is pushed first and unplugged is set afterwards. The colour test only reads a flag, so recording the raw frame first makes no difference to it.

The lost-star test needs the most care. It copies the work image after the first step at which framesRead() is 1, not inside the report callback. Moving the copy into onFrameDone would look tidier, but it would rest on the stacking being finished by the time of the report, which is probably so but is not what the test checks now. I therefore give onStep the operation as a const reference, and the condition stays word for word the same. The expected result is still two frames read, one message box and a work image equal to the copy.

The cancel branch uses the same comparison as the press branch. It fires when the cancel time comes strictly sooner than the next wake time, moves the clock to that moment, calls cancel() and leaves the loop. Leaving the loop is deliberate: once the operation has been cancelled, the driver should not step it again on a wake time from before the cancel. The press branch is looked at first, so the cancel time is meant to lie after any press, and the comment on the field says so.

Take a 30 s exposure with a count of 5. With RunPressing and a press at 10'000, the loop sets the clock to startMs + 10'000, calls input(KeyPress), asks wakeForInput for an earlier time and carries on stepping until the operation finishes by itself. With cancelAtMs at 10'000, the clock reaches the same value, cancel() is called and the loop ends there, so endedAtMs is 10'000 unless cancel() itself uses up clock time. The test allows less than 100 ms for that.

The second example is the pause. A frame of the 'h' range with continuous set and a pause of 20 minutes would, without a cancel, still be waiting ten minutes in. With cancelAtMs at 600'000 the run has to end between 600'000 and 600'100, with one frame read, one report and its autosaved file on disk. I also count the pause caption, so the test fails if the cancel lands somewhere other than the pause.

For the exposure case the test pins that nothing is read, reported or saved, that readoutFailed stays false and that the star-picking mode switched on before the run is back. After both cancels it checks that exposureRunning is false and that the wait cursor has been released. I leave the remaining series count out of the checks, since the contract of cancel() does not mention that value by name, and I would want to confirm it in the operation before fixing it in a test.

One side effect is that the lost-star, transfer-failure and colour tests now collect raw frames as well, which costs a few image copies and changes no check. The transfer-failure test clears reports before its second run, as it does today, and its first part now reads failed and framesRead from the fixture after the run. Because the operation is now local to RunWith, it is destroyed before the checks run, so each check has to read the fixture or the program state, and the converted ones do.

The existing expectations keep their values: three frames and the star positions for the drift, two frames for the lost star, one frame and a failed transfer for the unplugged camera, and {0, 0} and {1, 1} for the colour flags. The header list gains optional for the cancel time and utility for the std::move in RunPressing. What is left is one loop that models the timer, and a test that wants to act during a run names the moment instead of rebuilding that loop.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/mouse_modes.h"
@@ -44,28 +46,52 @@
     RunPressing(pressAtMs >= 0 ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(pressAtMs)}
                                : std::vector<std::uint32_t>{});
   }
-  // The same with a key press at each of `pressesAtMs`, handed over when it
-  // is made, as the window does; `onPress` runs right after each.
+  // The same with a key press at each of `pressesAtMs`; `onPress` runs right
+  // after each.
   void RunPressing(std::vector<std::uint32_t> pressesAtMs, const std::function<void()>& onPress = {}) {
-    ExposureOperation run(*state, host, clock, [this](const FrameReport& f) {
+    RunWith({.pressesAtMs = std::move(pressesAtMs), .onPress = onPress});
+  }
+  // What a test does while a run goes on; the times are from its start.
+  struct RunHooks {
+    std::vector<std::uint32_t> pressesAtMs = {};
+    std::function<void()> onPress = {};            // right after each press
+    std::optional<std::uint32_t> cancelAtMs = {};  // cancel() then; later than any press
+    std::function<void()> onFrameRead = {};        // a frame read, before its corrections
+    std::function<void()> onFrameDone = {};        // a frame's report recorded
+    std::function<void(const ExposureOperation&)> onStep = {};  // after each step
+  };
+  // The one loop that drives a run and records it. A press is handed over
+  // when it is made, as the window does.
+  void RunWith(const RunHooks& hooks) {
+    ExposureOperation run(*state, host, clock, [&](const FrameReport& f) {
       reports.push_back(f);
       reportedAtMs.push_back(clock.nowMs - startMs);
+      if (hooks.onFrameDone) hooks.onFrameDone();
     });
-    run.onFrameRead([this] { raw.emplace_back(state->images.workImage, state->images.workImage + Pixels()); });
+    run.onFrameRead([&] {
+      raw.emplace_back(state->images.workImage, state->images.workImage + Pixels());
+      if (hooks.onFrameRead) hooks.onFrameRead();
+    });
     startMs = clock.nowMs;
     std::size_t next = 0;
     WakeTime wake = run.start(clock.nowMs);
     while (wake) {
-      if (next < pressesAtMs.size() &&
-          MsUntil(startMs + pressesAtMs[next], clock.nowMs) < MsUntil(*wake, clock.nowMs)) {
-        clock.nowMs = std::max(clock.nowMs, startMs + pressesAtMs[next++]);
+      if (next < hooks.pressesAtMs.size() &&
+          MsUntil(startMs + hooks.pressesAtMs[next], clock.nowMs) < MsUntil(*wake, clock.nowMs)) {
+        clock.nowMs = std::max(clock.nowMs, startMs + hooks.pressesAtMs[next++]);
         run.input(OperationInput::KeyPress);
-        if (onPress) onPress();
+        if (hooks.onPress) hooks.onPress();
         if (const auto sooner = run.wakeForInput(clock.nowMs)) wake = std::min(*wake, *sooner);
         continue;
       }
+      if (hooks.cancelAtMs && MsUntil(startMs + *hooks.cancelAtMs, clock.nowMs) < MsUntil(*wake, clock.nowMs)) {
+        clock.nowMs = std::max(clock.nowMs, startMs + *hooks.cancelAtMs);
+        run.cancel();
+        break;
+      }
       clock.nowMs = std::max(clock.nowMs, *wake);
       wake = run.step(clock.nowMs);
+      if (hooks.onStep) hooks.onStep(run);
     }
     framesRead = run.framesRead();
     failed = run.readoutFailed();
@@ -198,17 +224,11 @@
   settings().count = 3;
   // The telescope drifts 4 pixels right and 2 up between frames.
   std::vector<StarPosition> found;
-  ExposureOperation run(*state, host, clock, [&](const FrameReport&) {
+  RunWith({.onFrameDone = [&] {
     found.push_back(state->guiding.tracking.reference);
     world->scene.mount.nudge(4, -2);
-  });
-  run.onFrameRead([this] { raw.emplace_back(state->images.workImage, state->images.workImage + Pixels()); });
-  WakeTime wake = run.start(clock.nowMs);
-  while (wake) {
-    clock.nowMs = std::max(clock.nowMs, *wake);
-    wake = run.step(clock.nowMs);
-  }
-  ASSERT_EQ(run.framesRead(), 3);
+  }});
+  ASSERT_EQ(framesRead, 3);
   EXPECT_TRUE(host.boxes.empty());
   ASSERT_EQ(found.size(), 3u);
   for (int i = 1; i < 3; ++i) {
@@ -228,15 +248,12 @@
   ChooseRange(settings(), 's');
   EXPECT_TRUE(SetExposureValue(settings(), 2));
   settings().count = 5;
-  ExposureOperation run(*state, host, clock, [this](const FrameReport&) { world->scene.mount.nudge(60, 0); });
-  WakeTime wake = run.start(clock.nowMs);
-  std::vector<std::uint16_t> afterFirst;
-  while (wake) {
-    clock.nowMs = std::max(clock.nowMs, *wake);
-    wake = run.step(clock.nowMs);
-    if (afterFirst.empty() && run.framesRead() == 1) afterFirst = Work();
-  }
-  EXPECT_EQ(run.framesRead(), 2);
+  Frame afterFirst;
+  RunWith({.onFrameDone = [&] { world->scene.mount.nudge(60, 0); },
+           .onStep = [&](const ExposureOperation& run) {
+             if (afterFirst.empty() && run.framesRead() == 1) afterFirst = Work();
+           }});
+  EXPECT_EQ(framesRead, 2);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text.rfind("Sorry. Guide star lost.", 0), 0u);
   EXPECT_EQ(Work(), afterFirst);
@@ -292,6 +309,42 @@
   Run();
   EXPECT_EQ(framesRead, 1);
   EXPECT_TRUE(std::filesystem::exists(AutosaveFilePath(*state, 1)));
+}
+
+TEST_F(ExposureRun, CancellingTheRunEndsTheExposureAndThePauseAtOnce) {
+  // In the exposure: no frame comes of it, and star picking is back.
+  ChooseRange(settings(), 's');
+  EXPECT_TRUE(SetExposureValue(settings(), 30));
+  settings().count = 5;
+  settings().autosave = true;
+  ASSERT_TRUE(TogglePickGuideStar(*state, host));
+  RunWith({.cancelAtMs = 10'000u});
+  EXPECT_GE(endedAtMs, 10'000u);
+  EXPECT_LT(endedAtMs, 10'100u);
+  EXPECT_EQ(framesRead, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(std::filesystem::exists(AutosaveFilePath(*state, 1)));
+  EXPECT_EQ(state->mouse.starPickMode, 1);
+  EXPECT_FALSE(state->camera.exposureRunning);
+  EXPECT_EQ(host.waitCursorDepth, 0);
+
+  // In the 20-minute pause: the frame taken before it stays saved.
+  ChooseRange(settings(), 'h');
+  settings().count = 1;
+  settings().continuous = true;
+  settings().pause = 20;
+  settings().pauseInMinutes = true;
+  host.progressCaptions.clear();
+  RunWith({.cancelAtMs = 600'000u});
+  EXPECT_GE(endedAtMs, 600'000u);
+  EXPECT_LT(endedAtMs, 600'100u);
+  EXPECT_EQ(std::count(host.progressCaptions.begin(), host.progressCaptions.end(), "Pause between exposures"), 1);
+  EXPECT_EQ(framesRead, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(reports[0].savedFile));
+  EXPECT_FALSE(state->camera.exposureRunning);
+  EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
 TEST_F(ExposureRun, CancelDuringAPlainWaitKeepsThatFrame) {
@@ -389,17 +442,9 @@
   settings().autosave = true;
   ChooseRange(settings(), 'h');
   settings().continuous = true;
-  ExposureOperation run(*state, host, clock, [this](const FrameReport& f) {
-    reports.push_back(f);
-    world->cameraFaults.unplugged = true;
-  });
-  WakeTime wake = run.start(clock.nowMs);
-  while (wake) {
-    clock.nowMs = std::max(clock.nowMs, *wake);
-    wake = run.step(clock.nowMs);
-  }
-  EXPECT_TRUE(run.readoutFailed());
-  EXPECT_EQ(run.framesRead(), 1);
+  RunWith({.onFrameDone = [&] { world->cameraFaults.unplugged = true; }});
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(framesRead, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(AutosaveFilePath(*state, 1)));
   EXPECT_FALSE(std::filesystem::exists(AutosaveFilePath(*state, 2)));
@@ -459,14 +504,8 @@
   settings().count = 2;
   ChooseRange(settings(), 'h');
   std::vector<int> whenRead, whenDone;
-  ExposureOperation run(*state, host, clock,
-                        [&](const FrameReport&) { whenDone.push_back(state->images.colourConverted); });
-  run.onFrameRead([&] { whenRead.push_back(state->images.colourConverted); });
-  WakeTime wake = run.start(clock.nowMs);
-  while (wake) {
-    clock.nowMs = std::max(clock.nowMs, *wake);
-    wake = run.step(clock.nowMs);
-  }
+  RunWith({.onFrameRead = [&] { whenRead.push_back(state->images.colourConverted); },
+           .onFrameDone = [&] { whenDone.push_back(state->images.colourConverted); }});
   EXPECT_EQ(whenRead, (std::vector<int>{0, 0}));
   EXPECT_EQ(whenDone, (std::vector<int>{1, 1}));
 }
